Decomposed UTF-8 text, where й or ё is a base letter followed by a combining mark, turns into "и?" or "е?" in utf8ToCp1251 and is reported as lossy. Windows-1251 has these letters, so such names should convert intact and match their ordinary spelling.

utf8ToCp1251 decodes one code point at a time and asks byteFor for its byte. When byteFor returns -1, the function writes '?' and sets anyLost. That is right for a character the code page lacks, but Unicode also lets й be written as U+0438 followed by the combining breve U+0306. The base letter converts, the mark has no byte of its own, and the result is a damaged letter plus a loss report, although the pair as a whole is a letter that Windows-1251 can hold. CSV import passes the lossy flag and name lookup converts its Cyrillic text through this function, so decomposed input probably causes false loss reports and failed matches there.

I want to join the mark to the byte already written. When byteFor fails, composeLast looks at the last byte of out and the current mark, and if they form a known letter it replaces that byte in place. The alternative is to peek at the following character before writing each letter, but that means decoding ahead for ordinary text as well. Trying composition only after byteFor has failed leaves the path for ordinary letters almost as it is. Full Unicode normalisation would be far too much, because only twelve letters of this code page have a canonical decomposition: Й, Ў, Ё, Ї, Ѓ and Ќ in both cases. A small table covers them.

For the bytes D0 B8 CC 86, which are и and the breve, the present code gives E8 followed by '?' and sets lossy to true. The new code gives the single byte E9, which is й, and lossy stays false. For а followed by the acute U+0301, a stress mark, no letter exists in the code page, so the output remains E0 followed by '?' and lossy remains true.

A mark at the very start of the text has no letter to join, so composeLast must check that out is not empty before it reads the last byte. A second breve after a composed й finds no match and still becomes '?'. Tests should pin down all twelve pairs with lossy false, the stressed а, a leading mark, and a decomposed letter in the middle of a word, to show that i moves past the mark correctly. Converting the result back to UTF-8 yields the composed spelling, which is what a single byte per letter implies.

@@ -53,6 +53,26 @@
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
+}
+
+// Joins a combining mark to the last letter of out; false when the code page has no such letter.
+bool composeLast(std::string& out, char32_t mark)
+{
+    // Mark (code point), base letter (byte), composed letter (byte).
+    constexpr char16_t letters[][3] = {
+        {0x0306, 0xC8, 0xC9}, {0x0306, 0xE8, 0xE9},  // Й й
+        {0x0306, 0xD3, 0xA1}, {0x0306, 0xF3, 0xA2},  // Ў ў
+        {0x0308, 0xC5, 0xA8}, {0x0308, 0xE5, 0xB8},  // Ё ё
+        {0x0308, 0xB2, 0xAF}, {0x0308, 0xB3, 0xBF},  // Ї ї
+        {0x0301, 0xC3, 0x81}, {0x0301, 0xE3, 0x83},  // Ѓ ѓ
+        {0x0301, 0xCA, 0x8D}, {0x0301, 0xEA, 0x9D},  // Ќ ќ
+    };
+    for (const auto& l : letters)
+        if (l[0] == mark && !out.empty() && out.back() == static_cast<char>(l[1])) {
+            out.back() = static_cast<char>(l[2]);
+            return true;
+        }
+    return false;
 }
 
 // Upper-case byte of every byte; built once.
@@ -123,6 +143,10 @@
             continue;
         }
         const int byte = byteFor(ch.codePoint);
+        if (byte < 0 && composeLast(out, ch.codePoint)) {
+            i += ch.length;
+            continue;
+        }
         if (byte < 0) {
             out += '?';
             anyLost = true;
